In the tool change dialogs, what a form row edits is worked out from bare row numbers, nested conditions and two flags. To learn the layout of the roughing form, say, a maintainer has to trace every branch, and moving a row means renumbering cases by hand. The choice of form is also repeated in chains of form id comparisons.

Please make the layout of each of the four forms readable in one place, with its length still checked against the form's field count at build time. The dialogs must look and behave as they do today.

The four tool change forms share their first twelve rows and their last six, the filters. What lies between differs from form to form, and that is the part tool_row computes today. It asks area_dialog(), then compares the row with 12 to 15 in a run of if statements, or switches over 12 to 17, and inside those branches it also consults hide_second_pass and roughing_variant.

The result is correct but hard to read. Nowhere does the code say what the finishing form looks like from top to bottom. I have to take row 15, find that it gives NONE unless roughing_variant is set, then take row 16 and find that it gives ALLOWANCE or FIRST_STEPOVER by the same flag. The comment at the top of the function explains row 15 at length, which suggests that the code does not speak for itself.

The build-time checks share this weakness. They tie CENTERLINE_FILTER_ROW and AREA_FILTER_ROW, which are 18 and 20, to the field counts. They do not touch the case numbers inside tool_row. If a form gained a row before the filters, the assertion would fail and be satisfied by raising the constant, while the cases would still have to be renumbered separately.

run_tool_change_dialog adds a second copy of the same knowledge. It picks a message id by option, sets the flags that tool_row will read, then compares the id with two forms to set tool_dialog_is_area and with the other two to choose the handler. The form and the flags describe one decision, but they are written down separately and have to agree.

I want to state the layouts as data. Each form gets a table of its own rows, from the end of the shared rows to the start of the filters, with ToolRow::NONE wherever the form has an empty row. A small ToolForm record joins that table with the form's message id, and it can work out the total number of rows. The translation then becomes a lookup in three consecutive pieces: shared rows, own rows, filters.

I considered writing out all 24 or 26 rows for each form. That would make the lookup a single index, but it would repeat the twelve shared rows and the six filters four times, and a change to the shared part would need four matching edits. Keeping SHARED_TOOL_ROWS and FILTER_ROWS as they are and tabulating just the differing middle shows the differences more clearly.

I also considered remembering the open form through a pointer set by run_tool_change_dialog. The existing flags already determine the form, and area_dialog() reads one of them, so a pointer would be one more piece of state to set and clear. A function that maps the three flags to a ToolForm is enough: with the area flag set, roughing_variant separates roughing from finishing, and without it, hide_second_pass separates the form for both tools from the centerline form.

With that function, run_tool_change_dialog just has to set the flags for the option and then ask for the form. The message id for the label width and for run_dialog comes from the same record that tool_row uses, so the two cannot disagree. I clear tool_dialog_is_area before the switch, because today it is assigned for every option, including those that fall to default, and that must remain so.

There is one dependency to respect here. The form now follows from hide_second_pass and roughing_variant, whereas today the option alone picks the message id. Those two flags belong to the mass change state, which is reset with each new change record, and the command creates that record before it opens a dialog. They therefore start at 0 and are set just by the option's own case. The row meanings already rely on this today.

Row 15 makes a good example. Under the present code it gives SECOND_DEPTH in the centerline form, NONE when hide_second_pass is set, FIRST_STEPOVER in the roughing form and NONE in the finishing form. Under the new code the position within the own rows is 15 minus 12, which is 3, and the fourth entries of the four tables are those same values in that order. Row 16 of the finishing form is position 4 and gives FIRST_STEPOVER, as it does now.

The filters need the same care at their edges. Row 18 of the centerline form reads FILTER_ROWS[0] today; in the new code its position is 6, the form has six own rows, and the difference is again 0. Row 18 of an area form is position 6 of eight own rows and gives NONE, as the switch's default does. A row past the end, such as 30, is still held to the last filter entry, MARKED, because the std::min stays, now written with the length of FILTER_ROWS in place of the literal 5.

The build checks become stronger without changing their purpose. Each assertion compares a form's field count with the shared rows plus that form's own rows plus the filters, all taken from the tables with std::size. A row left out of a table or added to it now stops the build for that form. An assertion cannot notice two rows swapped within a table, but such a mistake is much easier to spot when the table reads in form order.

show_tool_change_rows currently uses two field counts for four forms and needs a comment to justify it. It can take the count from the open form instead, which yields the same 24 and 26 rows, and the comment is no longer needed. The comment above change_tool_field and change_rough_tool_field says that the rows depend on tool_dialog_is_area; since the layout is now chosen in one function that reads all three flags, I will point the comment there.

Nothing a user or caller sees should change: the same form opens for each option, with the same handler and the same label width, and every row edits and shows what it did before. A test worth having would open each of the four dialogs and check rows 12 to 19, especially rows 15 and 16, where roughing and finishing differ, and rows 13 to 15, which are open in the centerline form and passed over when both tools are changed. It should also open a centerline dialog after a roughing one, to confirm that the area layout does not carry over.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -274,49 +275,59 @@
     ToolRow::OK,    ToolRow::TOOL_NUMBER, ToolRow::SHAPE, ToolRow::SIZE,      ToolRow::TIP,
     ToolRow::SURFACE, ToolRow::RAPID,     ToolRow::WIDTH, ToolRow::DEPTH,     ToolRow::STEP_DOWN,
     ToolRow::FEED,  ToolRow::PLUNGE};
-constexpr int SHARED_TOOL_ROW_COUNT = 12;
+constexpr int SHARED_TOOL_ROW_COUNT = std::size(SHARED_TOOL_ROWS);
 constexpr ToolRow FILTER_ROWS[] = {ToolRow::TYPE_FILTER, ToolRow::TOOL_FILTER, ToolRow::LAYER_FROM,
                                    ToolRow::LAYER_TO,    ToolRow::HIDDEN,      ToolRow::MARKED};
-constexpr int CENTERLINE_FILTER_ROW = 18;  // dialogs 1006 and 1016
-constexpr int AREA_FILTER_ROW = 20;        // dialogs 1002 and 1004
-// Each form ends with the six filter rows. These checks tie the places where the filters start to
-// the field counts of the forms.
-static_assert(FORM_CHANGE_CENTERLINE_FIELDS == CENTERLINE_FILTER_ROW + 6);
-static_assert(FORM_CHANGE_ALL_TOOLS_FIELDS == CENTERLINE_FILTER_ROW + 6);
-static_assert(FORM_CHANGE_FINISHING_FIELDS == AREA_FILTER_ROW + 6);
-static_assert(FORM_CHANGE_ROUGHING_FIELDS == AREA_FILTER_ROW + 6);
+constexpr int TOOL_FILTER_ROW_COUNT = std::size(FILTER_ROWS);
+// Each form's own rows, from the end of the shared rows to the start of the filters, in the order
+// on the form. NONE is a row the form leaves empty.
+constexpr ToolRow CENTERLINE_ROWS[] = {
+    ToolRow::RPM,  ToolRow::SECOND_FEED, ToolRow::SECOND_RPM, ToolRow::SECOND_DEPTH,
+    ToolRow::NONE, ToolRow::NONE};
+constexpr ToolRow ALL_TOOLS_ROWS[] = {ToolRow::RPM,  ToolRow::NONE, ToolRow::NONE,
+                                      ToolRow::NONE, ToolRow::NONE, ToolRow::NONE};
+constexpr ToolRow FINISHING_ROWS[] = {
+    ToolRow::RAMP,           ToolRow::RPM,       ToolRow::STEPOVER, ToolRow::NONE,
+    ToolRow::FIRST_STEPOVER, ToolRow::DIRECTION, ToolRow::NONE,     ToolRow::NONE};
+constexpr ToolRow ROUGHING_ROWS[] = {
+    ToolRow::RAMP,      ToolRow::RPM,       ToolRow::STEPOVER, ToolRow::FIRST_STEPOVER,
+    ToolRow::ALLOWANCE, ToolRow::DIRECTION, ToolRow::NONE,     ToolRow::NONE};
+
+struct ToolForm {
+  int message;  // the form's catalogue message
+  const ToolRow* own_rows;
+  int own_count;
+  constexpr int row_count() const { return SHARED_TOOL_ROW_COUNT + own_count + TOOL_FILTER_ROW_COUNT; }
+};
+constexpr ToolForm CENTERLINE_FORM{MSG_FORM_CHANGE_CENTERLINE, CENTERLINE_ROWS, std::size(CENTERLINE_ROWS)};
+constexpr ToolForm ALL_TOOLS_FORM{MSG_FORM_CHANGE_ALL_TOOLS, ALL_TOOLS_ROWS, std::size(ALL_TOOLS_ROWS)};
+constexpr ToolForm FINISHING_FORM{MSG_FORM_CHANGE_FINISHING, FINISHING_ROWS, std::size(FINISHING_ROWS)};
+constexpr ToolForm ROUGHING_FORM{MSG_FORM_CHANGE_ROUGHING, ROUGHING_ROWS, std::size(ROUGHING_ROWS)};
+// These checks tie the length of each layout to the field count of its form.
+static_assert(FORM_CHANGE_CENTERLINE_FIELDS == CENTERLINE_FORM.row_count());
+static_assert(FORM_CHANGE_ALL_TOOLS_FIELDS == ALL_TOOLS_FORM.row_count());
+static_assert(FORM_CHANGE_FINISHING_FIELDS == FINISHING_FORM.row_count());
+static_assert(FORM_CHANGE_ROUGHING_FIELDS == ROUGHING_FORM.row_count());
 
 bool area_dialog() {
   // Dialogs 1002 and 1004 carry ramp, stepover and direction rows; 1006 and 1016 second passes.
   return g_machining_commands.tool_dialog_is_area != 0;
 }
 
+// The form of the running tool dialog, by the flags run_tool_change_dialog sets.
+const ToolForm& open_tool_form() {
+  const MassChange& m = g_mass_change;
+  if (area_dialog()) return m.roughing_variant != 0 ? ROUGHING_FORM : FINISHING_FORM;
+  return m.hide_second_pass != 0 ? ALL_TOOLS_FORM : CENTERLINE_FORM;
+}
+
 ToolRow tool_row(int row) {
-  // The same row can mean different things. Row 15 is the second pass depth in a centerline
-  // dialog, but nothing when second passes are hidden; in the roughing dialog it is the first
-  // stepover, and in the finishing dialog it is empty while the first stepover stands on row 16.
-  // The min keeps a row past the form's end inside the six filters.
-  const MassChange& m = g_mass_change;
+  // The min keeps a row past the form's end inside the filters.
   if (row < SHARED_TOOL_ROW_COUNT) return SHARED_TOOL_ROWS[row];
-  if (!area_dialog()) {
-    if (row >= CENTERLINE_FILTER_ROW) return FILTER_ROWS[std::min(row - CENTERLINE_FILTER_ROW, 5)];
-    if (row == 12) return ToolRow::RPM;
-    if (m.hide_second_pass != 0) return ToolRow::NONE;
-    if (row == 13) return ToolRow::SECOND_FEED;
-    if (row == 14) return ToolRow::SECOND_RPM;
-    if (row == 15) return ToolRow::SECOND_DEPTH;
-    return ToolRow::NONE;
-  }
-  if (row >= AREA_FILTER_ROW) return FILTER_ROWS[std::min(row - AREA_FILTER_ROW, 5)];
-  switch (row) {
-    case 12: return ToolRow::RAMP;
-    case 13: return ToolRow::RPM;
-    case 14: return ToolRow::STEPOVER;
-    case 15: return m.roughing_variant != 0 ? ToolRow::FIRST_STEPOVER : ToolRow::NONE;
-    case 16: return m.roughing_variant != 0 ? ToolRow::ALLOWANCE : ToolRow::FIRST_STEPOVER;
-    case 17: return ToolRow::DIRECTION;
-    default: return ToolRow::NONE;
-  }
+  const ToolForm& form = open_tool_form();
+  const int own = row - SHARED_TOOL_ROW_COUNT;
+  if (own < form.own_count) return form.own_rows[own];
+  return FILTER_ROWS[std::min(own - form.own_count, TOOL_FILTER_ROW_COUNT - 1)];
 }
 
 // The shape codes run up to the ball; a value above it, such as the one for unchanged, counts as
@@ -549,9 +560,7 @@
 }
 
 void show_tool_change_rows() {
-  // Two counts are enough for four forms: the centerline and all-tools forms both have 24 rows,
-  // the finishing and roughing forms both 26, as the assertions above hold them to.
-  const int rows = area_dialog() ? FORM_CHANGE_FINISHING_FIELDS : FORM_CHANGE_CENTERLINE_FIELDS;
+  const int rows = open_tool_form().row_count();
   for (int row = 0; row < rows; ++row) show_tool_change_row(tool_row(row));
   draw_ok_cancel();
 }
@@ -566,27 +575,24 @@
 
 // Runs one of the tool dialogs; true when it was accepted.
 bool run_tool_change_dialog(int option) {
-  // The flags decide what the rows mean, so they must be set before run_dialog starts calling the
-  // handlers. hide_second_pass empties the second pass rows when both tools are changed, and
-  // roughing_variant brings in the allowance row. Options without a case of their own use the
-  // centerline form.
+  // The flags choose the form, and with it what the rows mean, so they must be set before the form
+  // is asked for. Options without a case of their own use the centerline form.
   MassChange& m = g_mass_change;
   MachiningCommandState& s = g_machining_commands;
-  int form = MSG_FORM_CHANGE_CENTERLINE;
+  s.tool_dialog_is_area = 0;
   switch (option) {
-    case CHANGE_BOTH_TOOLS: form = MSG_FORM_CHANGE_ALL_TOOLS; m.hide_second_pass = 1; break;
+    case CHANGE_BOTH_TOOLS: m.hide_second_pass = 1; break;
     case CHANGE_FINISHING_TOOL:
-    case CHANGE_FINISHING_MARKED: form = MSG_FORM_CHANGE_FINISHING; break;
+    case CHANGE_FINISHING_MARKED: s.tool_dialog_is_area = 1; break;
     case CHANGE_ROUGHING_TOOL:
-    case CHANGE_ROUGHING_MARKED: form = MSG_FORM_CHANGE_ROUGHING; m.roughing_variant = 1; break;
+    case CHANGE_ROUGHING_MARKED: s.tool_dialog_is_area = 1; m.roughing_variant = 1; break;
     default: break;
   }
-  s.tool_dialog_is_area = form == MSG_FORM_CHANGE_FINISHING || form == MSG_FORM_CHANGE_ROUGHING ? 1 : 0;
+  const ToolForm& form = open_tool_form();
   // The values start past the widest label ("Hidden layers too?" is longer than the first).
-  g_field.next_form_place.label_width = widest_form_label(form) + 1;
-  const bool accepted = run_dialog(form, form == MSG_FORM_CHANGE_CENTERLINE || form == MSG_FORM_CHANGE_ALL_TOOLS
-                                             ? change_tool_field
-                                             : change_rough_tool_field) == 1;
+  g_field.next_form_place.label_width = widest_form_label(form.message) + 1;
+  const bool accepted =
+      run_dialog(form.message, area_dialog() ? change_rough_tool_field : change_tool_field) == 1;
   // Cleared on acceptance and on cancel alike, so a later dialog does not start with the area
   // layout.
   s.tool_dialog_is_area = 0;
@@ -763,8 +769,8 @@
   return field_pass_showing_values(edit_change_row, [] { show_change_rows(true); });
 }
 
-// Both tool handlers do the same work. Which rows they handle depends on tool_dialog_is_area, set
-// by run_tool_change_dialog, not on which of the two is called.
+// Both tool handlers do the same work. Which rows they handle depends on the form open_tool_form
+// gives, not on which of the two is called.
 EventCode change_tool_field() { return tool_change_handler(); }
 
 EventCode change_rough_tool_field() { return tool_change_handler(); }
